The three introduction scenes of the demo course, base2.db, base3.db and base4.db, all carry the heading «Вводная часть курса» and differ only in body text and buttons. Nothing on screen says how long the introduction is or how far the user has got.

Show on each of these three scenes, in Russian and also as a simple graphic, which page of the introduction it is and how many pages there are. The build should stop if the page numbering no longer agrees with the course schedule. The packages and plain movies of these three scenes will change; the other scenes keep their present look.

The last group of cases in AddContent treats Opening, Plain, ProcedureEnd and CourseEnd alike: a heading band and one body box at 34 points. For the introduction this means that base2.db, base3.db and base4.db look almost the same. They share the heading «Вводная часть курса», so a user who presses «Далее» sees the same band again with another paragraph under it. The screen does not say whether one more page follows or ten.

The information exists, but only in the course schedule. Its first three rows show base2.db, base3.db and base4.db in that order, and no later row shows any of them again. That second fact matters, because it gives each of these scenes one fixed page number. A movie is built once per package and has no knowledge of the step that loads it, so a number drawn into it must be right every time the scene appears.

The same reasoning tells me where not to put a number. The scenes before a series of mini-procedures, such as base10.db, also share a heading among themselves, but the schedule returns to them in several procedures. A fixed "page 2 of 3" on such a scene would be meaningless on a later visit. I therefore limit the page display to the introduction and do not number every group of scenes that shares a heading.

The simplest alternative is to write the count into the three headings of kDemoScenes. I reject it for two reasons. The total would be typed by hand three times, and nothing would notice when one copy goes stale. The heading is also a field that DemoScenes() hands to callers, so changing it would alter data that other code may compare, when only the drawing needs to change.

Another alternative is to derive the pages from the schedule by counting the plain rows at its start. That gives the wrong answer, because rows 4 and 5 are also plain scenes, base6.db and base9.db, and they belong to the first procedure. The boundary of the introduction is an editorial decision, so a short list named kIntroduction states it, and the compiler checks that list against the tables.

IntroductionPage turns a package name into its position in that list, counted from 1, and returns 0 for a package outside it. For u"base3.db" it returns 2, and for u"base6.db" it returns 0. Returning 0 instead of throwing suits the use in AddContent, where a Plain scene outside the introduction is an ordinary case that simply has no page to show.

The first compile-time check, IntroductionOpensTheCourse, walks every row of kCourseSchedule. Rows 0 to 2 by index must give pages 1 to 3, and every later row must give 0. This catches a reordered introduction as well as an introduction scene that reappears later. Rows without a scene have an empty package name, which matches no list entry and so gives 0 as required.

The second check, IntroductionHasOneHeading, takes the heading of the Opening scene and demands that the scenes under this heading are exactly the listed ones. If someone writes a fourth introduction scene under the same heading and forgets the list, the build stops and no movie claims "3 из 3" too early. Both checks follow the pattern of OpeningIsTheCoursesFirstScene directly above them: a constexpr function and a static_assert with a message.

The display needs room that the present layout leaves free. The body box starts at y 210 and is 380 high, so it ends at y 590, while the footer starts at kFooterTop, which is 660. The caption takes y 596 to 628 and the bars take y 634 to 642, so neither touches the body box or the footer. A static_assert keeps the caption above the bars and the bars above the footer if somebody moves these constants, and no existing box has to shrink.

I draw both a caption and a row of bars. The caption gives the exact numbers in words, and the bars can be taken in at a glance from further away. Bars up to and including the current page use kBand, the teal of the heading, and the rest use a paler tone. The row is centred from the number of pages: three bars of 72 pixels with gaps of 12 are 240 wide, so on the 1280-pixel stage they start at x 520, 604 and 688.

Take base3.db as an example. Under the present lines AddContent adds the heading and its paragraph about reading the phrases, and returns. Under the new lines it adds the same two, then the caption «Страница 2 из 3» and three bars, of which the first two are teal and the third is pale. For base2.db the caption reads «Страница 1 из 3» with one teal bar, and for base4.db it reads «Страница 3 из 3» with all three teal.

For base6.db, which is Plain as well, IntroductionPage returns 0 and the condition skips the new call, so its content is the heading and body as before. The same holds for the ProcedureEnd and CourseEnd scenes, whose packages are not in the list. The condition depends on the package and not on the kind, because the introduction spans two kinds: base2.db is Opening, and the other two pages are Plain.

One detail concerns the caption's string. GCC 12 can report a false -Wrestrict when a literal is joined by operator+ to a temporary std::string, and "Страница " followed by std::to_string would be exactly that shape. I build the caption with append instead, which yields the same text. The field is a single line without wrapping and has no player variable, so the program cannot overwrite it by accident.

A test should build the movies of the three introduction scenes without speech and look for the caption's UTF-8 bytes, which should stand in them as plain text because the movies are uncompressed. It should also check that base6.db and base10.db contain no «Страница », since these are the plain scenes most likely to gain a number by mistake. The agreement with the schedule needs no runtime test, because the static_asserts settle it in every build. Any test that holds fixed bytes of these three movies would need new ones, which still has to be checked, though I consider such a test unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo course: each entry of kDemoScenes becomes a one-frame SWF movie whose heading,
  * body, text fields and buttons follow its kind, speaks the line the DemoVoice returns, and is
- * sealed into a package under a key derived from the package name. BuildDemoCourse walks
+ * sealed into a package under a key derived from the package name. The scenes of the introduction
+ * also show which of its pages they are. BuildDemoCourse walks
  * kSceneTable in order and pairs row i with demo scene i, a pairing the static_asserts enforce at
  * compile time. It collects the packages, the plain movies and a keys file of NAME=KEY lines.
  * WriteDemoCourse then creates the folders and writes each file through a temporary file, packages
@@ -111,6 +112,44 @@
 static_assert(OpeningIsTheCoursesFirstScene(),
               "the scene of the course's first row, and only it, is the opening");
 
+// The introduction: the scenes the course opens with, in the order the user reads them. No later row
+// shows them again, so each has one fixed page number, unlike the plain scenes that several
+// procedures share.
+constexpr std::array<std::u16string_view, 3> kIntroduction{{u"base2.db", u"base3.db", u"base4.db"}};
+
+// The page of a package in the introduction, from 1; 0 for a package outside it.
+constexpr std::size_t IntroductionPage(std::u16string_view package) {
+  for (std::size_t i = 0; i < kIntroduction.size(); ++i) {
+    if (kIntroduction[i] == package) return i + 1;
+  }
+  return 0;
+}
+
+// The first rows of the schedule are the pages in order, and no row after them shows a page again.
+constexpr bool IntroductionOpensTheCourse() {
+  for (std::size_t row = 0; row < kCourseSchedule.size(); ++row) {
+    const std::size_t expected = row < kIntroduction.size() ? row + 1 : 0;
+    if (IntroductionPage(kCourseSchedule[row].package) != expected) return false;
+  }
+  return true;
+}
+static_assert(IntroductionOpensTheCourse(),
+              "the introduction's pages are the first rows of the course, and only those");
+
+// Checked in both directions, so a scene added under the opening's heading must be listed as a page.
+constexpr bool IntroductionHasOneHeading() {
+  std::string_view heading;
+  for (const DemoScene& scene : kDemoScenes) {
+    if (scene.kind == DemoSceneKind::Opening) heading = scene.heading;
+  }
+  for (const DemoScene& scene : kDemoScenes) {
+    if ((IntroductionPage(scene.package) != 0) != (scene.heading == heading)) return false;
+  }
+  return true;
+}
+static_assert(IntroductionHasOneHeading(),
+              "the scenes under the opening's heading, and only they, are the introduction's pages");
+
 // The look: a calm pale green background, a muted teal band for the heading.
 constexpr SwfColor kBackground{0xEE, 0xF3, 0xF0};
 constexpr SwfColor kBand{0x3E, 0x7C, 0x74};
@@ -121,6 +160,8 @@
 constexpr SwfColor kForward{0x2E, 0x7D, 0x6B};
 constexpr SwfColor kBackward{0x5E, 0x8C, 0xA8};
 constexpr SwfColor kProgram{0x86, 0x93, 0x98};
+// The bar of an introduction page still to come; the pages reached take the colour of the band.
+constexpr SwfColor kPageAhead{0xC4, 0xD4, 0xCE};
 
 using swf::kActionSetMember;
 
@@ -138,6 +179,17 @@
 constexpr double kFooterTop = 660;
 constexpr double kButtonTop = 690;
 constexpr double kButtonHeight = 64;
+// The page display of the introduction, between the body box, which ends at y 590, and the footer: a
+// caption and under it a row of bars, one for each page.
+constexpr double kPageCaptionTop = 596;
+constexpr double kPageCaptionHeight = 32;
+constexpr double kPageBarTop = 634;
+constexpr double kPageBarWidth = 72;
+constexpr double kPageBarHeight = 8;
+constexpr double kPageBarGap = 12;
+static_assert(kPageCaptionTop + kPageCaptionHeight <= kPageBarTop &&
+                  kPageBarTop + kPageBarHeight < kFooterTop,
+              "the page display stays above the footer, its caption above its bars");
 
 // One footer button: command is the string the button sends to the program, and name is the
 // instance the frame's tab-order actions look up.
@@ -205,6 +257,27 @@
                  .text = std::string(initial),
                  .variable = "delphivartext",
                  .style = {.size = size, .color = kInk, .align = SwfAlign::Center, .bold = bold}});
+}
+
+// Shows that the scene is page `page` (from 1) of the introduction, in words and as a row of bars.
+void AddIntroductionPage(SwfMovie& movie, std::size_t page) {
+  constexpr std::size_t kPages = kIntroduction.size();
+  // Appended rather than joined with operator+, for the false -Wrestrict of GCC 12 that
+  // WriteFileAtomically avoids too.
+  std::string caption("Страница ");
+  caption.append(std::to_string(page)).append(" из ").append(std::to_string(kPages));
+  movie.AddText({.box = {0, kPageCaptionTop, kW, kPageCaptionHeight},
+                 .text = caption,
+                 .style = {.size = 20, .color = kSoftInk, .align = SwfAlign::Center},
+                 .multiline = false,
+                 .wordWrap = false});
+  // The row is centred on the stage; the last bar has no gap after it.
+  constexpr double kRowWidth = static_cast<double>(kPages) * (kPageBarWidth + kPageBarGap) - kPageBarGap;
+  double x = (kW - kRowWidth) / 2;
+  for (std::size_t i = 1; i <= kPages; ++i) {
+    movie.AddRectangle({x, kPageBarTop, kPageBarWidth, kPageBarHeight}, i <= page ? kBand : kPageAhead);
+    x += kPageBarWidth + kPageBarGap;
+  }
 }
 
 // What the footer of a scene kind holds besides Update, which every scene gets.
@@ -269,14 +342,16 @@
       // The countdown starts with a carriage return: a multiline field shows it as an empty first line.
       AddVariableField(movie, {100, 260, 1080, 320}, "\rПауза между минипроцедурами.", 40, false);
       return;
-    // The text-only kinds share one tall body box from y 210 to 590, below the band and above the
-    // footer.
+    // The remaining kinds share one tall body box from y 210 to 590, below the band and above the
+    // footer. The introduction's scenes, of two kinds, also show their page in the gap under the box.
     case DemoSceneKind::Opening:
     case DemoSceneKind::Plain:
     case DemoSceneKind::ProcedureEnd:
     case DemoSceneKind::CourseEnd:
       AddHeading(movie, scene.heading);
       AddBody(movie, {140, 210, 1000, 380}, scene.text, 34, kInk);
+      if (const std::size_t page = IntroductionPage(scene.package); page != 0)
+        AddIntroductionPage(movie, page);
       return;
   }
 }
